The tests on other workstations' changes never look at how the simulated write ended. A save that is wrongly refused still lets "saved, others heard" pass, and "save refused" passes whatever the reason for the refusal. The comment on the sheet test also promises that changes to others cause no read, but no check covers that.

Make each case fail with a readable reason when its write does not end as intended, and check the promise about reads. Also cover a sheet that has heard nothing, one that hears of others' deletion and re-keying, and a refused save on a file.

The helper `esegui` plays the other workstation: it loads 101/ROSSI and then saves, deletes, re-keys or inserts. It returns `void` and drops what `memorizza`, `cancella` and `cambiaCodiceFiscale` return. These functions report a refusal through the `tipo` of their outcome, not only through exceptions, so a write that did not happen leaves no trace in the helper. The tests then judge a situation that may never have been set up.

The clearest victim is the row "saved, others heard". It saves 101/ROSSI with a new address, hands the sheet announcements about 102/ROSSI and 101/VERDI, and expects `Tipo::Nessuno`. The point is that the row really differs and the sheet still says nothing, because the announcements are not about its substitute. If the save were refused, the row would not differ, and `Nessuno` would be the answer even for code that ignores whose change it was.

Suppose `memorizza` returned `Modificato` in that row. At present `esegui` ignores it, `avvisoScheda` returns `Nessuno`, and the row passes. With the outcome checked, the helper returns "esito 1 invece di 0", since `Memorizzato` is the first enumerator and `Modificato` the second, and the comparison with an empty string fails before the sheet is even asked. A save that ends as `Memorizzato` gives an empty string, and the row goes on as it does today.

`SALVAVECCHIO` has the opposite weakness. It changes a value in the expected snapshot so that the save is refused, and its only evidence is that nothing is announced. A store failure or a missing row would be just as silent. The intended end is `Modificato`, the outcome for a row that differs from the one the sheet was loaded from, so this action has to expect that value and no other refusal.

I want `esegui` to return a `QString` that is empty when all is well, rather than a `bool`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so using them inside the helper would let the test function carry on after a failure. A `bool` would stop the test, but would not say what went wrong. With a string, `QCOMPARE` in the test function both stops it and prints the reason.

The three outcome types have the same shape: a nested `Tipo`, a `tipo` member and an optional `errore`. A small template called `finito` can therefore compare any of them with the expected value, and append the engine's own text when an error came with the outcome. That is simpler than three similar comparisons, and it also serves the closing deletion of 105/VERDI in `annunci`. If that deletion were refused today, the test would only show a timeout after two seconds.

Loading also goes unchecked. `esegui` dereferences the optional that `carica` returns, and `scheda` does the same when it takes the snapshot for a sheet already saved. If the fixture lost 101/ROSSI, this would be undefined behaviour rather than a failed test. The helper can report the missing row in its string. I keep the load at the start of the helper for every action, so that the record sets go through the same steps as today.

In `scheda` I load the sheet's key in every case and compare whether a row was found with `!nuova`. For the existing substitute this guards the dereference. For 106/NUOVO it proves that the key is free before the other workstation inserts it, so `Registrata` can only come from that insertion. `atteso` is filled only when a row was found, so the new substitute still reaches `avvisoScheda` with nothing expected.

The promise that nothing is read for changes to others needs a measurement. `Database::scambi` counts the round trips on one connection, so I can take its value just before `avvisoScheda` and compare it just after. The count must be taken on `questa`, the connection of the sheet, and after the load and the other write, so that only the call under test is measured. On a file the count is always 0, so there the comparison holds trivially and the real check happens on a server.

Which rows must cause no read cannot be told from the expected `tipo`. "nothing changed, file" also expects `Nessuno`, but its announcement does not say what changed, so the registry has to be read. I therefore give the data a boolean column, `riguarda`, which is true when a change concerns the sheet or does not say whose it is. I assert only the absence of reads when it is false. Asserting a read when it is true would go too far, since a deletion or a re-keying may well be answered from the announcement alone.

Three more rows fit this distinction. In "saved, nothing heard" the row has changed but the list is empty, so the sheet is told nothing and nothing is read. In "saved, others deleted and re-keyed" the announcements are a deletion of 102/ROSSI and a change of code for 101/VERDI. Each shares one half of the key with 101/ROSSI, so matching on the company or on the code alone would give a wrong answer.

The third, "save refused, file", brings the refused save to file runs, because `annunci` is skipped there by `SOLO_SERVER`. The other workstation's save must end as `Modificato`, the sheet gets an announcement that names nothing, and a read finds the row it was loaded from. The expected answer is `Nessuno`, with `riguarda` true because that read is legitimate.

The existing expectations on `tipo`, on `nuovoCfs` and on the list of announcements stay as they are. The writes themselves also stay the same, with the same keys and values, so the stricter checks should hold with the program as it stands. What the tests now pin down is that each action ends in its own named outcome, that the sheet's starting state is the assumed one, and that changes to other substitutes cost the sheet's connection no round trip.

@@ -18,22 +18,44 @@
 
 enum Azione { NESSUNA, SALVA, SALVAVECCHIO, CANCELLA, CAMBIA, INSERISCI };
 
-// Another workstation's write on 101/ROSSI (INSERISCI: a new 106/NUOVO), through the core.
-void esegui(const registro::Archivio& o, Azione azione)
+// How a write ended: "" as expected, otherwise what it gave instead.
+template <class Esito>
+QString finito(const Esito& esito, typename Esito::Tipo atteso)
+{
+    if (esito.tipo == atteso)
+        return {};
+    QString testo = QString("esito %1 invece di %2").arg(int(esito.tipo)).arg(int(atteso));
+    if (esito.errore)
+        testo += ": " + esito.errore->dettaglio();
+    return testo;
+}
+
+// Another workstation's write on 101/ROSSI (INSERISCI: a new 106/NUOVO), through
+// the core: "" when it ended as the action means it to (SALVAVECCHIO: refused,
+// the row being another), otherwise what happened instead.
+QString esegui(const registro::Archivio& o, Azione azione)
 {
     std::optional<registro::Caricato> c = registro::carica(o.sostituti, "101", ROSSI);
+    if (!c)
+        return "101/ROSSI non trovato";
     registro::Sostituto s = c->sostituto;
     s.indirizzo = "VIA NUOVA";
     if (azione == SALVAVECCHIO) // expects what the row no longer holds: refused
         c->istantanea.valori[2] = "ALTRO";
     if (azione == INSERISCI)
         s = registro::daTestiScheda("106", NUOVO, registro::testiScheda(s));
-    if (azione == SALVA || azione == SALVAVECCHIO || azione == INSERISCI)
-        registro::memorizza(o, s, azione == INSERISCI ? std::nullopt : std::optional(c->istantanea));
+    if (azione == SALVA || azione == SALVAVECCHIO || azione == INSERISCI) {
+        using Salvataggio = registro::EsitoMemorizza::Tipo;
+        return finito(registro::memorizza(o, s, azione == INSERISCI ? std::nullopt : std::optional(c->istantanea)),
+                      azione == SALVAVECCHIO ? Salvataggio::Modificato : Salvataggio::Memorizzato);
+    }
     if (azione == CANCELLA)
-        registro::cancella(o, "101", store::CHIAVECF(ROSSI));
+        return finito(registro::cancella(o, "101", store::CHIAVECF(ROSSI)),
+                      registro::EsitoCancellazione::Tipo::Cancellato);
     if (azione == CAMBIA)
-        registro::cambiaCodiceFiscale(o, "101", store::CHIAVECF(ROSSI), DICHIARANTE, NUOVO);
+        return finito(registro::cambiaCodiceFiscale(o, "101", store::CHIAVECF(ROSSI), DICHIARANTE, NUOVO),
+                      registro::EsitoCambio::Tipo::Eseguito);
+    return {};
 }
 
 } // namespace
@@ -73,10 +95,11 @@
         SOLO_SERVER("a file tells only that something changed (tst_notifiche)");
         RegistroProva ascolta(*a), altra(*a);
         ascolta.db->ascolta([] {});
-        esegui(altra.archivio(), Azione(azione));
+        QCOMPARE(esegui(altra.archivio(), Azione(azione)), QString());
         const Avviso ultimo{Evento::Cancellato, "105", VERDI, {}};
         attesi.append(ultimo);
-        registro::cancella(altra.archivio(), "105", store::CHIAVECF(VERDI));
+        const auto ultima = registro::cancella(altra.archivio(), "105", store::CHIAVECF(VERDI));
+        QCOMPARE(finito(ultima, registro::EsitoCancellazione::Tipo::Cancellato), QString());
         Avvisi sentiti;
         QTRY_VERIFY_WITH_TIMEOUT((sentiti += ascolta.db->avvisi(), sentiti.endsWith(ultimo)), 2000);
         QCOMPARE(sentiti, attesi);
@@ -84,40 +107,55 @@
 
     // The sheet of 101/ROSSI (106/NUOVO not saved yet, when new), keyed as
     // the list names it, is told what became of its substitute; nothing is
-    // read for changes to others.
+    // read for changes to others (riguarda: one of the changes is to this
+    // substitute, or does not say to which).
     void scheda_data()
     {
         QTest::addColumn<int>("azione");
         QTest::addColumn<Avvisi>("avvisi");
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("riguarda");
         const Avvisi file{Avviso{}};
         QTest::newRow("saved, key padded")
-            << int(SALVA) << Avvisi{{Evento::Memorizzato, "101 ", ROSSI + " ", {}}} << int(Tipo::Modificata);
+            << int(SALVA) << Avvisi{{Evento::Memorizzato, "101 ", ROSSI + " ", {}}} << int(Tipo::Modificata) << true;
         QTest::newRow("deleted") << int(CANCELLA) << Avvisi{{Evento::Cancellato, "101", ROSSI, {}}}
-                                 << int(Tipo::Cancellata);
+                                 << int(Tipo::Cancellata) << true;
         QTest::newRow("re-keyed") << int(CAMBIA) << Avvisi{{Evento::CodiceCambiato, "101", ROSSI, NUOVO}}
-                                  << int(Tipo::CodiceCambiato);
-        QTest::newRow("gone, file") << int(CAMBIA) << file << int(Tipo::Sparita);
+                                  << int(Tipo::CodiceCambiato) << true;
+        QTest::newRow("gone, file") << int(CAMBIA) << file << int(Tipo::Sparita) << true;
         QTest::newRow("saved, others heard")
             << int(SALVA) << Avvisi{{Evento::Memorizzato, "102", ROSSI, {}}, {Evento::Memorizzato, "101", VERDI, {}}}
-            << int(Tipo::Nessuno);
-        QTest::newRow("nothing changed, file") << int(NESSUNA) << file << int(Tipo::Nessuno);
+            << int(Tipo::Nessuno) << false;
+        QTest::newRow("saved, others deleted and re-keyed")
+            << int(SALVA)
+            << Avvisi{{Evento::Cancellato, "102", ROSSI, {}}, {Evento::CodiceCambiato, "101", VERDI, NUOVO}}
+            << int(Tipo::Nessuno) << false;
+        QTest::newRow("saved, nothing heard") << int(SALVA) << Avvisi{} << int(Tipo::Nessuno) << false;
+        QTest::newRow("nothing changed, file") << int(NESSUNA) << file << int(Tipo::Nessuno) << true;
+        QTest::newRow("save refused, file") << int(SALVAVECCHIO) << file << int(Tipo::Nessuno) << true;
         QTest::newRow("new one registered")
-            << int(INSERISCI) << Avvisi{{Evento::Inserito, "106", NUOVO, {}}} << int(Tipo::Registrata);
+            << int(INSERISCI) << Avvisi{{Evento::Inserito, "106", NUOVO, {}}} << int(Tipo::Registrata) << true;
     }
     void scheda()
     {
         QFETCH(int, azione);
         QFETCH(Avvisi, avvisi);
         QFETCH(int, tipo);
+        QFETCH(bool, riguarda);
         RegistroProva questa(*a), altra(*a);
         const bool nuova = azione == INSERISCI;
         const QString codazi = nuova ? "106" : "101", cfs = store::CHIAVECF(nuova ? NUOVO : ROSSI);
+        const auto caricato = registro::carica(*questa.tabelle.sostituti, codazi, cfs);
+        QCOMPARE(caricato.has_value(), !nuova); // the new one's key is nobody's yet
         std::optional<registro::Istantanea> atteso;
-        if (!nuova)
-            atteso = registro::carica(*questa.tabelle.sostituti, codazi, cfs)->istantanea;
-        esegui(altra.archivio(), Azione(azione));
+        if (caricato)
+            atteso = caricato->istantanea;
+        QCOMPARE(esegui(altra.archivio(), Azione(azione)), QString());
+        const quint64 scambi = questa.db->scambi();
         const auto esito = registro::avvisoScheda(questa.archivio(), codazi, cfs, atteso, avvisi);
+        // Changes to others: not one round trip (a file counts none anyway).
+        if (!riguarda)
+            QCOMPARE(questa.db->scambi(), scambi);
         QCOMPARE(int(esito.tipo), tipo);
         if (tipo == int(Tipo::CodiceCambiato))
             QCOMPARE(esito.nuovoCfs, NUOVO);
